In the Setup Number window, the repeat panel names a repeated number or port but does not say where it is. The user has to search the grid for each row that holds it, which is slow in a table of several hundred rows. From a listed repeat, the user should be able to move forwards and backwards through the grid rows that hold it, and see which row was reached and how many there are. If the repeat has been mended since the check, using its entry should bring the list up to date. The listed texts stay as they are.

The two check functions hand a `QStringList` of repeats to `showRepeats`, together with a caption and a text for the case without repeats. What ends up in `List1` is therefore plain text: the repeated number or port label, or "No repeat number" or "No repeat port". Nothing in an item says which check produced it or which grid rows it came from.

The constructor connects `cmdCheck`, `cmdChk_port` and `cmdClose`, and `List1` is only created, limited in height and placed in the panel. Activating an entry has no effect on the grid. The panel tells the user that a repeat exists and leaves the search to him, although that search is the whole work of mending it.

Suppose grid rows 3, 17 and 40 all hold the number 201. The number table code documents that an entry occurring k times gives k - 1 lines, so the panel shows "201" twice. Today the user learns from this that three rows clash, but none of the row numbers. With the change and the current cell in row 1, Next goes to row 3 and the panel says "Row 3 (1 of 3)". Further presses reach rows 17 and 40, and then row 3 again.

The obvious alternative is to write the row numbers into the item texts. I reject it for two reasons. The texts are what the user and any existing checks read from `List1`, so they should stay as they are. Row numbers written at check time also become wrong as soon as the user sorts or edits the grid, while the panel stays open. Looking the rows up at the moment of the step avoids both problems.

The lookup needs to know which rows contribute an entry, and I do not want a second copy of that rule here. Whether texts are trimmed, and which row types count for ports, is decided inside `repeatedNumbers` and `repeatedPorts`. So `gridRowsWith` passes each row to the same check twice. A row set beside itself repeats exactly the entry it adds, and a row that adds none gives an empty result. The panel and the steps then cannot disagree.

That costs one small check per row for each step. The exchange's limit is 500 rows, so this means at most a few hundred checks on two-element lists in answer to one click. I see no reason to keep an index of rows, which would have to follow every sort, deletion and edit.

Each entry also has to remember which check made it, because that decides both the lookup and the target column: `kNumNumber` for numbers and `kNumValue` for ports. The header stays as it is, so I cannot add a member for this. The item's `Qt::UserRole` data is a natural place anyway, since the knowledge then lives and dies with the entry. `markRepeats` sets it after `showRepeats` has filled the list.

The line that reports no repeats gets no such mark. Its data therefore reads as 0, the value that `step` treats as nothing to do, and a missing current item is handled in the same way. Activating "No repeat port", or pressing Next while it is shown, leaves the grid alone. The two check constants start at 1, so that 0 stays free for this meaning.

The direction logic sits in `placeBeside`, which works from the current grid row instead of a stored position. With rows 3, 17 and 40 and the current cell in row 20, Next gives row 40 and Previous gives row 17. From row 40, Next goes round to row 3, and from row 3, Previous goes round to row 40. If the user is already in one of the rows, the step leaves it for another one, which is what he wants when comparing them.

An entry can be out of date, because the list is not refilled while the user edits. If he changes rows 17 and 40, only row 3 still holds 201. Moving to a single row and calling it a repeat would mislead him, so when fewer than two rows are found, `step` runs the same check again. The list then shows the repeats that are left, or says that there are none. An entry that still has two rows keeps working without a refresh.

That refresh clears `List1` while a handler for one of its items may still be running, so the item must not be touched afterwards. `step` reads the check and the text from the item first and returns straight after the refresh. The same care rules out keeping item pointers between steps, and the buttons ask for `currentItem` each time.

For reaching an entry I use `itemActivated`, which covers both a double-click and the Enter key on the usual desktops. Connecting `itemClicked` as well would step twice where a single click already activates. The Previous and Next buttons serve the user who is working through several rows, since the grid probably takes the focus when a cell is entered. `markRepeats` makes the first entry current, so Next works directly after a check.

The row label must not outlive what it describes. It is cleared when the current entry changes and when the list's model is reset, which `List1->clear()` causes, so each new check starts with an empty label. Moving the cell itself goes through `setCurrent`, which leaves the old cell and enters the new one as the grid does. I expect the frame to scroll to the new current cell as it does for its own buttons, but that still has to be checked in a long table.

A test should fill three rows with one number, run `CheckRepeatNumber`, and follow `grid().row()` and `grid().col()` through Next, Previous and both ways round the ends. A second one should do the same with ports and expect `kNumValue`. A third should mend the rows, activate the old entry, and find "No repeat number" with the current cell unmoved. It is also worth pinning that the item texts are the same as before and that the line without repeats does nothing.

@@ -4,10 +4,12 @@
  * grid through showRows. rows() reads the grid back into number rows, with each row's stored port,
  * shown type and shown value carried in its held fields. The Value list is built per row from the
  * Type beside it, and the two check buttons fill a panel above the grid with repeated numbers or
- * ports. writeTables checks for repeats, saves, and refills the grid from the saved rows.
+ * ports, from which the user steps through the grid rows that hold an entry. writeTables checks for
+ * repeats, saves, and refills the grid from the saved rows.
  */
 #include "tables/numbers/frmExtension.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +69,46 @@
 // Held fields of a grid row: the stored port key of a "Port" row, and the type and value shown.
 enum : int { kHeldPort, kHeldType, kHeldValue, kHeldSize };
 
+// The check an entry of the repeat list came from, kept in the item's Qt::UserRole. The line that
+// says there is no repeat carries none and reads as 0.
+enum : int { kNumberCheck = 1, kPortCheck = 2 };
+
+QStringList repeatsOf(int check, const QList<NumberRow>& rows) {
+  return check == kPortCheck ? repeatedPorts(rows) : repeatedNumbers(rows);
+}
+
+// The grid rows that hold `entry`, ascending. A row set beside itself repeats exactly the entry it
+// adds to the check, so the check's own rule decides which rows count.
+QList<int> gridRowsWith(const QString& entry, int check, const QList<NumberRow>& rows) {
+  QList<int> found;
+  for (int i = 0; i < rows.size(); ++i) {
+    const QList<NumberRow> twice{rows[i], rows[i]};
+    if (repeatsOf(check, twice).contains(entry)) found << i + 1;  // grid row 0 is the header
+  }
+  return found;
+}
+
+// The index in `found` of the first row after `current`, or of the last one before it when
+// `forward` is false; past either end it goes round to the other. `found` is not empty.
+int placeBeside(const QList<int>& found, int current, bool forward) {
+  const int last = static_cast<int>(found.size()) - 1;
+  if (forward) {
+    for (int i = 0; i <= last; ++i)
+      if (found[i] > current) return i;
+    return 0;
+  }
+  for (int i = last; i >= 0; --i)
+    if (found[i] < current) return i;
+  return last;
+}
+
+// Marks the filled repeat list with its check and makes the first entry current, so that the step
+// buttons work at once.
+void markRepeats(QListWidget& list, int check) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setData(Qt::UserRole, check);
+  list.setCurrentRow(0);
+}
+
 }  // namespace
 
 frmExtension::frmExtension(QWidget* parent)
@@ -98,6 +140,18 @@
   List1->setObjectName(QStringLiteral("List1"));
   List1->setMaximumHeight(120);
   panel->addWidget(List1);
+  // Under the list: the row last stepped to, and the buttons that step through an entry's rows.
+  auto* walk = new QHBoxLayout;
+  auto* where = new QLabel(frameChk);
+  where->setObjectName(QStringLiteral("lblRepeatRow"));
+  auto* cmdPrevRepeat = new QPushButton(QStringLiteral("Previous"), frameChk);
+  cmdPrevRepeat->setObjectName(QStringLiteral("cmdPrevRepeat"));
+  auto* cmdNextRepeat = new QPushButton(QStringLiteral("Next"), frameChk);
+  cmdNextRepeat->setObjectName(QStringLiteral("cmdNextRepeat"));
+  walk->addWidget(where, 1);
+  walk->addWidget(cmdPrevRepeat);
+  walk->addWidget(cmdNextRepeat);
+  panel->addLayout(walk);
   auto* above = new QVBoxLayout(aboveGrid());
   above->setContentsMargins(0, 0, 0, 0);
   above->addWidget(frameChk);
@@ -106,6 +160,30 @@
   connect(cmdCheck, &QPushButton::clicked, this, [this] { CheckRepeatNumber(); });
   connect(cmdChk_port, &QPushButton::clicked, this, [this] { CheckRepeatPort(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+  // The rows are looked up at every step, as the grid may have been edited or sorted since the check.
+  auto step = [this, where](QListWidgetItem* item, bool forward) {
+    const int check = item ? item->data(Qt::UserRole).toInt() : 0;
+    if (check == 0) return;
+    const QList<int> found = gridRowsWith(item->text(), check, rows());
+    if (found.size() < 2) {
+      // Mended since the check: the list is filled anew, which deletes `item`.
+      if (check == kPortCheck)
+        CheckRepeatPort();
+      else
+        CheckRepeatNumber();
+      return;
+    }
+    const int at = placeBeside(found, grid().row(), forward);
+    grid().setCurrent(found[at], check == kPortCheck ? kNumValue : kNumNumber);
+    where->setText(QStringLiteral("Row %1 (%2 of %3)").arg(found[at]).arg(at + 1).arg(found.size()));
+  };
+  connect(List1, &QListWidget::itemActivated, this, [step](QListWidgetItem* item) { step(item, true); });
+  connect(cmdPrevRepeat, &QPushButton::clicked, this, [this, step] { step(List1->currentItem(), false); });
+  connect(cmdNextRepeat, &QPushButton::clicked, this, [this, step] { step(List1->currentItem(), true); });
+  // The row shown belongs to the current entry of the list as it is now filled.
+  connect(List1, &QListWidget::currentItemChanged, where, &QLabel::clear);
+  connect(List1->model(), &QAbstractItemModel::modelReset, where, &QLabel::clear);
   resize(620, 600);
 }
 
@@ -172,11 +250,15 @@
 }
 
 void frmExtension::CheckRepeatNumber() {
-  showRepeats(QStringLiteral("Show repeat number :"), repeatedNumbers(rows()), QStringLiteral("No repeat number"));
+  const QStringList repeats = repeatsOf(kNumberCheck, rows());
+  showRepeats(QStringLiteral("Show repeat number :"), repeats, QStringLiteral("No repeat number"));
+  if (!repeats.isEmpty()) markRepeats(*List1, kNumberCheck);
 }
 
 void frmExtension::CheckRepeatPort() {
-  showRepeats(QStringLiteral("Show repeat port :"), repeatedPorts(rows()), QStringLiteral("No repeat port"));
+  const QStringList repeats = repeatsOf(kPortCheck, rows());
+  showRepeats(QStringLiteral("Show repeat port :"), repeats, QStringLiteral("No repeat port"));
+  if (!repeats.isEmpty()) markRepeats(*List1, kPortCheck);
 }
 
 void frmExtension::cmdClose_Click() { frameChk->hide(); }
